The dependency tests for terrain zones fill a zone once, gather, and delete it. Nothing pins down a zone that changes after its first gathering, although in real use a zone keeps gaining copies and models. Please cover that case. When a zone whose streams are already on the device gets another copy of its model, and also a second model with a shader group of its own, the next gathering must bring the newcomer's stream and group to the device and leave the first model's stream usable. The tests should also share one way of making and dropping a zone.

The opening comment of this test file promises that, after the gathering under the render-context lock, every stream of every model is on the device. The cases behind that promise all have the same shape. A zone is created and filled inside one locked scope, its dependencies go to the device, and the zone is cleared and deleted. No zone receives a model once it has been gathered.

That shape misses the normal life of a zone. The declaration of gatherDependenciesUnderRenderLock says that it is what every caller runs after a change, so repeated gathering on a living zone is the intended use. A gathering that worked only the first time would satisfy the present cases. One example is an implementation that remembers it has already run, and another is one that stops at the first stream already holding platform data. In either case a newly planted model would have no device data to draw with.

The new case therefore needs two steps on one zone. In the first step the zone holds a single model, bush, with one matrix at translation (1, 2, 0), and the first gathering runs. In the second step the database is locked again, bush gets another copy at (3, 4, 0), and a different model, rock, gets its first copy at (5, 6, 0). Then the gathering runs a second time.

I want rock to use its own shader group and not share the one bush uses. With a shared group, the group would already be on the device after the first gathering, and checking it after the second would prove nothing. With lateGroup kept separate, its platform data is null after the first gathering and must be non-null after the second. The triangles are separate too, so the two models have no geometry in common, although I only assert on the streams and the groups.

The checks between the two steps matter as much as the final ones. After the second fill the zone must hold two models, because models are keyed by source node and description, and the second bush copy belongs to the existing entry. The bush stream must answer 2 from getInstanceCount, since a multi instance reports the length of its matrix list. The rock stream must still have null platform data. Without that last check, a stream that somehow reached the device during addInstance would let the case pass without the second gathering doing any work.

Concretely, in the present undergrowth case bush arrives with two matrices and rock with one, both in the same locked scope, so both models are there before any gathering. In the new case the zone has one model at the first gathering and two at the second, with bush growing from one copy to two in between. If the second gathering did nothing, the existing case would not notice, while the new one would fail on the rock stream and on lateGroup.

I look both models up with findModel and do not use indices. The order of the model array is probably the order of insertion, but this case has no reason to depend on it. The lookups happen after the second fill, and I keep no stream pointer from before it, so the case makes no claim about whether a growing model keeps the same stream object. It only requires that whatever stream bush has then is on the device and clean after the second gathering.

After the second gathering the render lock depth must be back at 0. For both models the stream must have platform data and no dirty flags. Checking bush again is deliberate, because the second pass also goes over streams that were bound earlier, and it must not leave them dirty or stripped of their device data. The failure message for a missing stream carries PError::getLastError, as the neighbouring checks already do.

A third case would repeat the zone construction and the teardown yet again. The constructor call takes eight arguments, and only the index and the kind differ between its uses, as in 0 with "undergrowth" against uint32_t(phase) with "tree". The teardown has a rule that is easy to get wrong, since clear(true) and the delete must both run while the factory's database is locked. Two static helpers in the fixture, makeZone and dropZone, hold those details in one place.

The two helpers treat the lock differently on purpose. dropZone takes the lock itself, because the teardown is a complete step. makeZone leaves the lock to its caller, because every caller goes on to add instances in the same scope, and the undergrowth case also asserts on that lock's getDatabase before it makes the zone. Locking inside makeZone as well would be harmless, as the lock is recursive for its holder, but it would hide the fact that the filling also needs it. The comment on makeZone states the requirement.

I considered extending the existing undergrowth case with a second round of additions. It already covers the gathering without a render interface and checks the shared group, shader, data block and indices, so another phase would make its failures harder to read. The binding case is also a poor home, because it is about which part of a split bind does the work and makes a fresh zone for each phase. A separate case with a name that states the behaviour says directly what broke.

For the existing cases, moving to the helpers changes no value. The zones keep their centre, their size of 16 by 16 by 1, their index, their kind and the disabled collision, and the teardown still clears with node destruction before deleting. Every existing expectation stays. The opening comment gets one more sentence, so that it also covers gathering again after a change.

@@ -2,7 +2,8 @@
 // A zone hands the streams it made to the scene graph's dependency
 // gathering: after the gathering under the render-context lock every stream
 // of every model, with its shader and geometry, is on the device; without a
-// render interface nothing is touched. The resource manager's object
+// render interface nothing is touched. Gathering again after the zone has
+// changed brings the models added since. The resource manager's object
 // binding of a zone does that gathering in its worker part.
 #include "engine/display/displayrender/terrain/dreTerrainInstances.h"
 
@@ -18,6 +19,23 @@
 {
 class dreTerrainInstancesDependenciesTest : public ExtraDrawTest::ExtraDrawFixture
 {
+protected:
+    // An empty zone without collision; the caller holds the lock of the
+    // factory's database, under which it also fills the zone.
+    static Tarvel::dreTerrainInstancesZone* makeZone(Tarvel::dreTerrainInstancesNodeFactory& factory, PNode* parent,
+                                                     uint32_t index, const char* kind)
+    {
+        return new Tarvel::dreTerrainInstancesZone(nullptr, parent, &factory, PVector4{}, PVector4{16, 16, 1, 0},
+                                                   index, false, kind);
+    }
+
+    // Destroys the zone with its nodes, under a lock of its own.
+    static void dropZone(Tarvel::dreTerrainInstancesNodeFactory& factory, Tarvel::dreTerrainInstancesZone* zone)
+    {
+        const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
+        zone->clear(true);
+        delete zone;
+    }
 };
 
 TEST_F(dreTerrainInstancesDependenciesTest, GatheringBringsEveryStreamOfEveryModelToTheDevice)
@@ -38,8 +56,7 @@
     {
         const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
         ASSERT_NE(nullptr, lock.getDatabase());
-        zone = new Tarvel::dreTerrainInstancesZone(nullptr, parent, &factory, PVector4{}, PVector4{16, 16, 1, 0}, 0,
-                                                   false, "undergrowth");
+        zone = makeZone(factory, parent, 0, "undergrowth");
         zone->addInstances(&bushDesc, bush->getRenderNode(), matrices, 2);
         zone->addInstances(&rockDesc, rock->getRenderNode(), matrices, 1);
     }
@@ -70,11 +87,60 @@
              Extra::getFirstSource(triangle)->getIndexSource()})
         EXPECT_NE(nullptr, object->getPlatformData()) << object->getName();
 
+    dropZone(factory, zone);
+}
+
+// A zone goes on changing after its first gathering: the next one brings a
+// model added since, with a shader group of its own, to the device and
+// leaves the stream of the model that was there before usable.
+TEST_F(dreTerrainInstancesDependenciesTest, GatheringAgainBringsALaterModelToTheDevice)
+{
+    PShaderGroup* earlyGroup = makeDrawGroup("earlyGroup", 1, true);
+    PShaderGroup* lateGroup = makeDrawGroup("lateGroup", 1, true);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, earlyGroup->fixup());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, lateGroup->fixup());
+    PRenderStreamInstance* bush =
+        makeInstance("bush", makeTriangle("bushTriangle"), makeShader(earlyGroup, "earlyShader"));
+    PRenderStreamInstance* rock =
+        makeInstance("rock", makeTriangle("rockTriangle"), makeShader(lateGroup, "lateShader"));
+    PNode* parent = make<PNode>("changingParent");
+    Tarvel::dreTerrainInstancesNodeFactory factory(parent, m_database->getID());
+    Tarvel::dreTerrainModelDesc bushDesc;
+    Tarvel::dreTerrainModelDesc rockDesc;
+    Tarvel::dreTerrainInstancesZone* zone = nullptr;
     {
         const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
-        zone->clear(true);
-        delete zone;
+        zone = makeZone(factory, parent, 0, "undergrowth");
+        zone->addInstance(&bushDesc, bush->getRenderNode(), PMatrix4::translation(1, 2, 0));
     }
+    zone->gatherDependenciesUnderRenderLock();
+    EXPECT_NE(nullptr, earlyGroup->getPlatformData()) << PError::getLastError();
+    EXPECT_EQ(nullptr, lateGroup->getPlatformData());
+
+    {
+        const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
+        zone->addInstance(&bushDesc, bush->getRenderNode(), PMatrix4::translation(3, 4, 0));
+        zone->addInstance(&rockDesc, rock->getRenderNode(), PMatrix4::translation(5, 6, 0));
+    }
+    ASSERT_EQ(2u, zone->getModelCount());
+    const auto* bushModel = zone->findModel(&bushDesc, bush->getRenderNode());
+    const auto* rockModel = zone->findModel(&rockDesc, rock->getRenderNode());
+    ASSERT_TRUE(bushModel != nullptr && rockModel != nullptr);
+    ASSERT_EQ(1u, bushModel->m_streams.size());
+    ASSERT_EQ(1u, rockModel->m_streams.size());
+    EXPECT_EQ(2u, bushModel->m_streams[0]->getInstanceCount());
+    EXPECT_EQ(nullptr, rockModel->m_streams[0]->getPlatformData());
+
+    zone->gatherDependenciesUnderRenderLock();
+    EXPECT_EQ(0u, m_device->lockDepth());
+    for (const auto* model : {bushModel, rockModel})
+    {
+        EXPECT_NE(nullptr, model->m_streams[0]->getPlatformData()) << PError::getLastError();
+        EXPECT_EQ(0, model->m_streams[0]->getDirtyFlags());
+    }
+    EXPECT_NE(nullptr, lateGroup->getPlatformData());
+
+    dropZone(factory, zone);
 }
 
 // What the tree container hands to the object binding once its zones are
@@ -93,8 +159,7 @@
         Tarvel::dreTerrainInstancesZone* zone = nullptr;
         {
             const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
-            zone = new Tarvel::dreTerrainInstancesZone(nullptr, parent, &factory, PVector4{}, PVector4{16, 16, 1, 0},
-                                                       uint32_t(phase), false, "tree");
+            zone = makeZone(factory, parent, uint32_t(phase), "tree");
             zone->addInstance(&desc, tree->getRenderNode(), PMatrix4::translation(1, 2, 0));
         }
         ASSERT_EQ(1u, zone->getModelCount());
@@ -106,11 +171,7 @@
         EXPECT_EQ(0u, m_device->lockDepth());
         EXPECT_NE(nullptr, stream->getPlatformData()) << "phase " << phase << ": " << PError::getLastError();
         EXPECT_NE(nullptr, group->getPlatformData());
-        {
-            const Tarvel::dreTerrainInstancesDatabaseLock lock(factory);
-            zone->clear(true);
-            delete zone;
-        }
+        dropZone(factory, zone);
     }
 }
 
